In the garbage truck scene, a drive can begin while an earlier one is still under way, and then both move the truck and the man at once. If the drive-off is asked for twice, the escape is reported while the man is still travelling. If it is asked for during the drive-in, he begins his round while driving away. The truck and the man should each follow one drive at a time. A new drive should take over from the one before, and a repeated drive-off should change nothing. The drives' end positions and the way the mission is lost should stay the same.

The scene moves two actors, `truck` and `T1`, with two pairs of Tweens. `startTweens` creates the drive-in pair and `truckDriveFinish` creates the drive-off pair, and both store their results in `truckTween` and `targetTweenTruck`. What happens next depends on the listener attached to the man's Tween: `startIdleAnim_` for the drive-in and `targetEscaped_` for the drive-off.

The weakness is that replacing a field does not end the Tween it held. The Tween class keeps a running Tween alive through its engine, and several Tweens on one property all run without overwriting each other. So when `truckDriveFinish` assigns new Tweens, an unfinished older pair goes on writing `x` every frame, and its listener stays attached. The only check in `truckDriveFinish` is `missionLive`, which says nothing about whether a drive is already under way.

Take a second drive-off request that arrives halfway through the first. The man starts from -79.3 and heads for 833.9, so with `Quad::easeInOut` he is at 377.3 at that moment. The present code creates another Tween from 377.3 to 833.9 with the full `travelTime`. When the first Tween finishes, `targetEscaped` runs, but the second Tween is only halfway and stands at 605.6. Depending on which Tween writes last in the frame, the man is either short of his destination when the loss is reported or jumps back from it.

In that same case the clean-up inside `targetEscaped` misses its target as well. It removes the listener from `targetTweenTruck`, which by then is the second Tween, not the one that has just finished. The result happens to be a single escape report, but only because the wrong Tween loses its listener. I don't want the scene to rest on that coincidence.

The other case is a drive-off requested while the drive-in is still running. The drive-in Tween keeps `startIdleAnim_`, so when it finishes, the man's inner clip `s` is played although he is already driving away. That clip is probably what asks for the drive-off at the end of the round, so the scene could even request it a second time by itself. That link still has to be checked in the clip, but the overlapping Tweens are wrong either way.

A boolean that blocks a second drive-off would cure only the first case. Stopping the old pair without recording progress would cure only the second, because a repeated drive-off would then restart the drive and postpone the escape. I need both: one place that starts a pair after ending the previous one, and a record of how far the collection has come. A small enum, `Collection`, holds that record.

With the progress recorded, one listener on the man's Tween is enough. `manArrived` keeps the `missionLive` check and removes itself from the finished Tween. It then starts the round if the collection is `DrivingIn`, or reports the escape if it is `DrivingOff`. This replaces two listeners that have to be attached and detached in matching pairs, and it means the meaning of an arrival comes from the current state, not from which listener an old Tween still carries.

I considered ignoring a drive-off that comes before the man has arrived. That would be stricter, but today such a request does lead to an escape, and dropping it could leave the mission without an ending if whoever asks does so only once. So the early request is still honoured: the drive-in stops, both leave from where they are, and the escape comes after a full `travelTime`. Only the misplaced start of the round disappears.

For a repeated request, `truckDriveFinish` returns when the collection is `DrivingOff` or `Gone`. In the halfway example, the second call creates nothing, the original Tween carries the man to 833.9, and the escape is reported there. It comes at the same moment as today, since it is the first Tween's finish that reports it now. A request after the escape is ignored too, even if `missionLive` were still true for a moment.

`startTweens` deliberately has no such guard. Starting the sequence again begins a fresh drive-in and replaces whatever pair is under way, instead of stacking a second pair on it. Ignoring a restart could leave the scene standing still if the earlier drives had already been stopped by the mission's tear-down, which `endsWithMission` arranges for each Tween.

Once a pair is always stopped before the next one starts, the two fields cover every drive that can be running. The `drives_` vector of weak pointers is then unnecessary, and so is its include. `stopDrives` detaches `manArrived_`, stops both Tweens and clears both fields. `CleanUpGarbageTruckMission` therefore no longer has to detach arrival listeners itself; it still removes its own listener from the holder and calls `stopDrives`.

The order inside the new code matters in two places. `driveBoth` stops the old pair before it creates the new one, so each new Tween begins at the current `x` and nothing writes over it afterwards. `targetEscaped` sets `Gone` before it calls `startResultCheck`, because the result check probably leads into the tear-down, and the state should be settled by then. The end positions -912.4, -79.3, 0 and 833.9 keep their values and only gain names as two pairs.

Tests should first pin the ordinary run: the drive-in ends at -912.4 and -79.3, the round starts, and the drive-off ends at 0 and 833.9 with `isEscaped` set. A second case should request the drive-off again halfway and check that the escape comes when the first drive ends, with the man at 833.9 and staying there. A third should request it during the drive-in and check that `s` is not started by the abandoned drive and that one escape follows. A last one should take the holder off the stage in mid-drive and check that neither actor moves any further.

@@ -2,7 +2,6 @@
 // bags in and minds the grinder, then they drive off. Only the grinder will
 // do.
 #include <memory>
-#include <vector>
 
 #include "core/MainTimeline.h"
 #include "platform/events/Event.h"
@@ -32,6 +31,18 @@
     return table;
 }
 
+// How far the collection has come. It tells what the man's next arrival
+// means, and whether the drive-off has been asked for already.
+enum class Collection { NotStarted, DrivingIn, OnRound, DrivingOff, Gone };
+
+// Where a drive takes the truck and the man, as x in the holder.
+struct DriveEnds {
+    double truckX;
+    double manX;
+};
+constexpr DriveEnds kAtTheBags = {-912.4, -79.3};
+constexpr DriveEnds kOutOfTheAlley = {0, 833.9};
+
 class GarbageTruckScene : public MissionScene {
 public:
     GarbageTruckScene() : MissionScene(garbageTruckTable()) {}
@@ -44,36 +55,39 @@
 
     // Both drive in; the man starts his round when he has arrived.
     void startTweens() {
-        truckTween = drive("truck", -912.4);
-        targetTweenTruck = drive("T1", -79.3);
-        targetTweenTruck->addEventListener(TweenEvent::MOTION_FINISH, startIdleAnim_);
+        driveBoth(Collection::DrivingIn, kAtTheBags);
+    }
+    // The man's drive has reached its end: after the drive-in he starts his
+    // round, after the drive-off he has escaped.
+    void manArrived() {
+        if (!MainTimeline::root().missionLive) return;
+        if (targetTweenTruck) targetTweenTruck->removeEventListener(TweenEvent::MOTION_FINISH, manArrived_);
+        if (collection_ == Collection::DrivingIn) {
+            startIdleAnim();
+        } else if (collection_ == Collection::DrivingOff) {
+            targetEscaped();
+        }
     }
     void startIdleAnim() {
-        if (!MainTimeline::root().missionLive) return;
-        if (targetTweenTruck) targetTweenTruck->removeEventListener(TweenEvent::MOTION_FINISH, startIdleAnim_);
+        collection_ = Collection::OnRound;
         holder()->child<platform::MovieClip>("T1").child<platform::MovieClip>("s").play();
     }
-    // Both drive off from where they are; the man's arrival is his escape.
+    // Both drive off from where they are, even out of a drive-in still under
+    // way; the man's arrival is his escape. Asked again, it changes nothing.
     void truckDriveFinish() {
         if (!MainTimeline::root().missionLive) return;
-        truckTween = drive("truck", 0);
-        targetTweenTruck = drive("T1", 833.9);
-        targetTweenTruck->addEventListener(TweenEvent::MOTION_FINISH, targetEscaped_);
+        if (collection_ == Collection::DrivingOff || collection_ == Collection::Gone) return;
+        driveBoth(Collection::DrivingOff, kOutOfTheAlley);
     }
     void targetEscaped() {
+        collection_ = Collection::Gone;
         MainTimeline& main = MainTimeline::root();
-        if (!main.missionLive) return;
-        if (targetTweenTruck) targetTweenTruck->removeEventListener(TweenEvent::MOTION_FINISH, targetEscaped_);
         const platform::Value record = main.ObjectTargets.get("T1");
         if (record.isObject()) record.set("isEscaped", true);
         main.startResultCheck();
     }
     // The holder leaves the stage: no drive, listener or field outlives it.
     void CleanUpGarbageTruckMission() {
-        if (targetTweenTruck) {
-            targetTweenTruck->removeEventListener(TweenEvent::MOTION_FINISH, startIdleAnim_);
-            targetTweenTruck->removeEventListener(TweenEvent::MOTION_FINISH, targetEscaped_);
-        }
         if (auto* h = holder()) h->removeEventListener(platform::Event::REMOVED_FROM_STAGE, cleanUp_);
         stopDrives();
     }
@@ -95,25 +109,35 @@
         });
     }
 
+    // Starts a drive of both, each from where it is. Tweens on one property
+    // all run, so the drives before these are stopped first.
+    void driveBoth(Collection now, const DriveEnds& to) {
+        stopDrives();
+        collection_ = now;
+        truckTween = drive("truck", to.truckX);
+        targetTweenTruck = drive("T1", to.manX);
+        targetTweenTruck->addEventListener(TweenEvent::MOTION_FINISH, manArrived_);
+    }
     std::shared_ptr<Tween> drive(const char* name, double toX) {
         platform::MovieClip& what = holder()->child<platform::MovieClip>(name);
         auto tween = std::make_shared<Tween>(&what, "x", platform::Quad::easeInOut, what.x(), toX, travelTime, true);
         endsWithMission(tween);
-        drives_.push_back(tween);
         return tween;
     }
+    // Ends the drives under way; the man's arrival is no longer awaited.
     void stopDrives() {
-        for (const auto& weak : drives_)
-            if (auto tween = weak.lock()) tween->stop();
-        drives_.clear();
+        if (targetTweenTruck) {
+            targetTweenTruck->removeEventListener(TweenEvent::MOTION_FINISH, manArrived_);
+            targetTweenTruck->stop();
+        }
+        if (truckTween) truckTween->stop();
         targetTweenTruck = nullptr;
         truckTween = nullptr;
     }
 
-    std::vector<std::weak_ptr<Tween>> drives_;
+    Collection collection_ = Collection::NotStarted;
     std::shared_ptr<GarbageTruckScene*> self_ = std::make_shared<GarbageTruckScene*>(this);
-    platform::Listener startIdleAnim_ = bound(&GarbageTruckScene::startIdleAnim);
-    platform::Listener targetEscaped_ = bound(&GarbageTruckScene::targetEscaped);
+    platform::Listener manArrived_ = bound(&GarbageTruckScene::manArrived);
     platform::Listener cleanUp_ = bound(&GarbageTruckScene::CleanUpGarbageTruckMission);
 };
 
